Finding the slot for an address means walking the slot table from the front, so each lookup costs more as the table fills towards its 1024 slots. Views look up their pictures every frame, and the prefetch pass does the same for its list, twice for an entry that is not ready yet. Looking up a picture by address and kind should take about the same short time however many slots exist, including when the address has no slot. Which pictures are returned, requested, reported as failed or counted as pending must not change.

The cache identifies a picture by a 64-bit key, hashed from the address and the kind, together with a flag that says whether it is a local file. imageGetAt computes the key and then compares it with one slot after another until both the key and the flag match. imageFailedAt runs the same loop, and prefetchStep has a third loop that compares the key and requires a state other than IMAGE_FAILED. The key is already a good hash, yet the code uses it only for equality tests along a linear walk.

The cost follows from where a slot sits. A picture in slot 1000 is found after 1001 slots have been read, and it is asked for again in the next frame, because views call imageGetAt every frame. An address without a slot is the worst case: with a full table, all 1024 slots are read before the code learns that there is nothing to find.

The prefetch pass multiplies this. It may look at 240 entries per pass. If those pictures are ready and sit in slots 0 to 239, the walks add up to 1 + 2 + … + 240, which is 28,920 slot reads in a single pass on top of those for what the views have asked for. An entry that is not ready costs a second walk, because prefetchStep searches again after imageGetAt has returned null.

I want an index from the key to the slot's position. Chained hashing suits it: an array of chain heads, and one next link for each possible slot. The number of slots is bounded by IMAGE_SLOTS_MAX, so both arrays can be fixed in size and no allocation can fail. With twice as many chains as slots, a full table of 1024 slots averages half a slot per chain, so a lookup normally reads one or two slots and a miss often reads none.

Open addressing would also work, but slots are reused for other pictures once the table is full. Removing an entry from an open table needs tombstones or a shift of the entries behind it, while removing one from a chain only redirects a single link. Keeping the slots sorted by key is worse still. Queued requests and results name a slot by its position, so slots must not change places.

For the same reason the index stores positions and not pointers. The slot array can move when it grows, and a stored ImageSlot pointer would then dangle. I store each position plus one, so that zero means the end of a chain and a zeroed index is a valid empty one. Static storage starts out that way, and no set-up call is needed.

The harder question is how the index stays in step with a table it does not own. The natural home would be ImageCache itself, but its declaration is shared with the rest of the program, and this can be solved without touching it. The index therefore lives beside the functions that use it, and it remembers the slot array and the slot count it was built for. Each lookup compares these two with the cache and rebuilds the index if either differs.

That check matters at shutdown, which frees the slots and zeroes the record without knowing about the index. If the cache is set up again in the same process, the first lookup meets a slot count of zero. The remembered count is different if any slot existed before, so the old links are cleared before they can name a slot in the new table. Even if the allocator later returns the same block, the index has been emptied by then, because a slot is made only after a lookup has failed.

Normal growth must not trigger that rebuild each time. When slotNew appends a slot, the count changes and the array may have moved, but the links are still right because positions stay the same. slotIndexAdd therefore links the new slot and records the current array and count in the same step. imageGetAt calls it directly after setting the key, since the chain is chosen by the key and a slot fresh from slotNew does not have one yet.

Reuse needs the opposite step. slotNew clears the chosen slot with memset, and that erases the key which tells me what chain it is in, so slotIndexRemove has to run before the clearing. Suppose slots 3 and 700 share a chain, with 700 in front: the head holds 701, the link of 700 holds 4, and the link of 3 holds 0. Removing 700 sets the head to 4, so slot 3 is still reachable, and slot 700 is then linked under its new key. Without this step, the old chain would run on into the chain of the new picture.

The comparison inside a chain stays the one imageGetAt and imageFailedAt make now: the full 64-bit key must match, and the caller's local flag is reduced to 0 or 1 first. Different keys in one chain are thus told apart. Take the picture in slot 1000 again: the current loop reads slots 0 to 999 before it, whereas the index goes to its chain and reads slot 1000 first, or after the few slots linked in front of it. In both cases the same slot is found and gets the same lastUse and useOrder.

prefetchStep is slightly different, because its loop ignores the local flag. Its entries are always asked for with local set to 0, so looking up the same key with 0 finds the slot that imageGetAt has just found or made. An entry counts as pending if that slot exists and has not failed. An address that was refused, or that got no slot, yields -1 and is not counted, as now. The loop stops at its first match, so it too adds at most one per entry.

The index is written even by imageFailedAt, which takes a const cache. I accept that, because the cache itself is not modified and everything but the workers runs on the main thread, so no lock is needed. The price is a little over 12 KB of static memory, plus a full relink on the rare lookup that finds a different table. The relink visits each slot once, which is about the cost of a single failed search today.

Tests should look at behaviour and not at the chains. One should create enough slots for the array to move several times and then check that every address still finds its own slot, in each kind. Another should fill the table, let slots go idle, ask for a new address, and check that the displaced address is no longer found under its old slot while its neighbours are. A third should shut the cache down, set it up again and ask for an address from the first run, which must get a new slot.

@@ -168,6 +168,67 @@
         LOGF(LOG_WARN, "images: %s failed after %d attempts: %s", slot->address, before, reason);
         slot->state = IMAGE_FAILED;
     }
+}
+
+// Twice as many chains as slots, so that even a full table averages half a slot per chain.
+constexpr int32_t IMAGE_INDEX_CHAINS = IMAGE_SLOTS_MAX * 2;
+
+// Finds slots by key without walking the table. Slots whose keys fall into the same chain are
+// linked through next. Positions are stored plus one, so 0 ends a chain and the zeroed record is
+// an empty index. Main thread only.
+struct ImageSlotIndex {
+    int32_t heads[IMAGE_INDEX_CHAINS];
+    int32_t next[IMAGE_SLOTS_MAX];
+    // The table these links were made for; only compared, never read through.
+    const ImageSlot* slots;
+    int32_t slotCount;
+};
+
+static ImageSlotIndex g_slotIndex;
+
+static int32_t* slotIndexHead(uint64_t key) {
+    return &g_slotIndex.heads[key % (uint64_t)IMAGE_INDEX_CHAINS];
+}
+
+// Links a slot under its key, which must be set by now. A slot just appended has changed the count
+// and may have moved the table, so both are noted again here; the older links hold positions and
+// stay right.
+static void slotIndexAdd(const ImageCache* cache, int32_t index) {
+    int32_t* head = slotIndexHead(cache->slots[index].key);
+    g_slotIndex.next[index] = *head;
+    *head = index + 1;
+    g_slotIndex.slots = cache->slots;
+    g_slotIndex.slotCount = cache->slotCount;
+}
+
+// Unlinks a slot. Its key picks the chain, so this has to run before the key is cleared.
+static void slotIndexRemove(const ImageCache* cache, int32_t index) {
+    int32_t* link = slotIndexHead(cache->slots[index].key);
+    while (*link && *link != index + 1) link = &g_slotIndex.next[*link - 1];
+    if (*link) *link = g_slotIndex.next[index];
+}
+
+// Shutdown frees the table without telling the index, so a table other than the one last noted
+// gets all its links made afresh.
+static void slotIndexRefresh(const ImageCache* cache) {
+    if (g_slotIndex.slots == cache->slots && g_slotIndex.slotCount == cache->slotCount) return;
+    memset(&g_slotIndex, 0, sizeof g_slotIndex);
+    for (int32_t i = 0; i < cache->slotCount; i++) slotIndexAdd(cache, i);
+    // Noted here as well, because an empty table never reaches slotIndexAdd.
+    g_slotIndex.slots = cache->slots;
+    g_slotIndex.slotCount = cache->slotCount;
+}
+
+// The position of the slot with this key and local flag, or -1.
+static int32_t slotFind(const ImageCache* cache, uint64_t key, int32_t local) {
+    slotIndexRefresh(cache);
+    for (int32_t at = *slotIndexHead(key); at; at = g_slotIndex.next[at - 1]) {
+        const ImageSlot* s = &cache->slots[at - 1];
+        // The stored flag is 0 or 1, so the caller's value is brought to the same form before
+        // comparing.
+        if (s->key == key && s->local == (local ? 1 : 0)) return at - 1;
+    }
+    return -1;
 }
 
 // A slot named by a queued request or a waiting result is never reused.
@@ -224,6 +285,8 @@
         return nullptr;
     }
     ImageSlot* slot = &cache->slots[best];
+    // The old picture must no longer be found here; imageGetAt links the slot under its new key.
+    slotIndexRemove(cache, best);
     // What the slot owns is given back before the memset, which would lose the pointers.
     if (slot->request) httpRelease(slot->request);
     if (slot->texture) textureDestroy(slot->texture);
@@ -241,17 +304,15 @@
     uint64_t key = imageAddressHash(address, (uint64_t)kind);
     // A slot is only ever made for an allowed address, so the pictures of
     // every frame are found without parsing their addresses again.
-    for (int32_t i = 0; i < cache->slotCount; i++) {
-        ImageSlot* s = &cache->slots[i];
-        // The stored flag is 0 or 1, so the caller's value is brought to the same form before
-        // comparing.
-        if (s->key != key || s->local != (local ? 1 : 0)) continue;
+    int32_t found = slotFind(cache, key, local);
+    if (found >= 0) {
+        ImageSlot* s = &cache->slots[found];
         s->lastUse = cache->frame;
         s->useOrder = cache->frameUses++;
         // The texture is gone but its file may still be on disk, so the slot goes back to the
         // workers and not to a download.
         if (s->state == IMAGE_EVICTED) s->state = IMAGE_WANTED;
-        if (s->state == IMAGE_WANTED) imageRequest(cache, i);
+        if (s->state == IMAGE_WANTED) imageRequest(cache, found);
         if (s->state == IMAGE_READY) return s->texture;
         if (s->state != IMAGE_FAILED) cache->wantRedraw = 1;
         return nullptr;
@@ -260,6 +321,7 @@
     ImageSlot* slot = slotNew(cache, address);
     if (!slot) return nullptr;
     slot->key = key;
+    slotIndexAdd(cache, (int32_t)(slot - cache->slots));
     slot->kind = kind;
     slot->local = local ? 1 : 0;
     slot->address = strdup(address);
@@ -279,11 +341,8 @@
     // Must match the fallback in imageGetAt, or an unknown kind would give a different key here.
     if (kind < IMAGE_PLAIN || kind > IMAGE_AVATAR) kind = IMAGE_PLAIN;
     uint64_t key = imageAddressHash(address, (uint64_t)kind);
-    for (int32_t i = 0; i < cache->slotCount; i++) {
-        const ImageSlot* s = &cache->slots[i];
-        if (s->key == key && s->local == (local ? 1 : 0)) return s->state == IMAGE_FAILED;
-    }
-    return false;
+    int32_t found = slotFind(cache, key, local);
+    return found >= 0 && cache->slots[found].state == IMAGE_FAILED;
 }
 
 int imageSlotCompare(const void* a, const void* b) {
@@ -313,11 +372,8 @@
         if (imageGetAt(cache, e->address, e->kind, 0)) continue;
         uint64_t key = imageAddressHash(e->address, (uint64_t)e->kind);
         // Addresses that take no slot are not on their way either.
-        for (int32_t s = 0; s < cache->slotCount; s++)
-            if (cache->slots[s].key == key && cache->slots[s].state != IMAGE_FAILED) {
-                pending++;
-                break;
-            }
+        int32_t found = slotFind(cache, key, 0);
+        if (found >= 0 && cache->slots[found].state != IMAGE_FAILED) pending++;
     }
 }
 
